When a program started by `run_process` is still running at its timeout, it is killed outright. It cannot remove a temporary file, release a lock or undo a half-made setting, so a single slow run can leave debris that upsets the next one.

A program that misses its timeout should get a short, bounded chance to clean up and end by itself, and be killed by force if it does not. The caller should still receive the same timeout error, at most about half a second later than today, with the program still gone by the time the call returns. Runs that finish in time should behave as they do now.

The timeout of `run_process` can expire in two places. One is the read of the captured output, where the `ReadEnd::TimedOut` case calls `kill_and_reap(pid)`. The other is `wait_for_exit`, which calls the same function once `now >= *deadline`. Both then return a `LaunchError` of kind `TimedOut`.

`kill_and_reap` sends SIGKILL straight away, and its own comment says that this signal cannot be caught. No handler in the child runs, so whatever the child had half finished stays that way. That suits a child we have lost control of, but it is harsh for one that is merely slow. The program runs `nft` with a timeout of 10 seconds, for example, and tools that change system state are the ones I would like to see finish tidily.

The conventional remedy is to send SIGTERM first, wait for a limited time, and send SIGKILL only if the child is still there. A child that does not handle SIGTERM dies from it at once, so most children will end as quickly as they do now. Only a child that handles or ignores the signal uses any of the extra time.

The wait after SIGTERM needs a limit, and `waitpid` offers none. `wait_for_exit` already solves that with `WNOHANG` and a pause that grows from 1 ms to 20 ms, but its loop also kills the child and builds the `LaunchError`. I cannot call it for the grace period as it stands, because its own timeout branch would have to lead back into the termination that is calling it. Copying the loop would leave two versions of the same subtle code.

So I let the loop only report what happened. `wait_until` returns `Exited`, `TimedOut` or `Failed`, hands back the status or the error number through references, and never signals the child. This is the same shape as the `ReadEnd` result of the reading side. `wait_for_exit` keeps its signature and turns the three outcomes into a status or an error, while the new `terminate_and_reap` uses the loop with a deadline of its own.

I considered making the grace period an option for callers. That would need a new member in `LaunchOptions`, and no caller has a reason yet to choose a different value. A constant of 500 ms is enough: it leaves time to remove a file or restore a setting, and a caller that asked for a limit still gets its answer soon. I also rejected taking the grace out of the caller's timeout, because the child would then be interrupted earlier than the caller asked for, and a timeout below 500 ms would leave it no time at all.

Take a child with a timeout of 200 ms that handles SIGTERM by deleting its temporary file and exiting, which takes it 30 ms. Under the present lines it receives SIGKILL at about 200 ms and the file stays. Under the new lines it receives SIGTERM at about 200 ms, and the loop checks after roughly 0, 1, 3, 7, 15 and 31 ms. The last of these checks finds it gone, so the call returns at about 231 ms with the file deleted. The error is `TimedOut` with a `timeout` of 200 ms in both cases.

Now take a child with the same timeout that ignores SIGTERM. Today it is gone at about 200 ms. With the grace, the pauses run up to 20 ms each until 500 ms have passed, `wait_until` reports `TimedOut`, and `kill_and_reap` ends the child at about 700 ms. This is the worst case for a caller, and since the extra time lies outside the timeout, the comment at the deadline calculation has to say so.

A child may exit with code 0 during the grace period. I still report `TimedOut`, because the child did not finish within the time allowed, and a success that depends on how fast it cleans up would be hard to reason about. The status collected in `terminate_and_reap` is therefore dropped. The error's message speaks of a program that was killed, and I leave that wording alone, since the launcher did end the program.

Failures other than the timeout keep the immediate SIGKILL. If `poll` or `read` fails, or `waitpid` fails in `wait_for_exit`, something is wrong on our side, and I see no reason to prolong the call. The error number still has to be saved before `kill_and_reap` runs, because that function makes system calls of its own. `wait_until` stores it in `error` before returning, so the order stays right.

Inside `terminate_and_reap` a failed wait needs a different answer. For this call the likely failure is ECHILD, which means that there is no longer a child of ours with that pid. Sending SIGKILL then could only hit nothing or a process that has since taken over the number. I therefore follow up with SIGKILL only when the grace period has run out, and not after `Failed`.

Captured output raises one more question. When the timeout expires during reading, nobody empties the pipe any more, but `read_end` stays open until `run_process` returns. A child that prints a line while cleaning up can still write it, provided the pipe has room, and does not die from SIGPIPE halfway through. A child that fills the pipe blocks, and SIGKILL ends it after the grace. Reading on during that time would help only such a chatty child, and its output is discarded anyway, so I leave it out.

The whole plan relies on SIGTERM reaching the child with its default effect unless the child decides otherwise. A launcher whose own process blocks signals would have to reset the mask for its children. `run_process` passes spawn attributes that probably do this already, which still has to be checked. Even if they did not, the child would only end 500 ms later. Processes that the child has started itself are not signalled, neither by the present `kill` on a single pid nor by the new one.

Tests should pin down both places where the timeout can expire, so each case is worth running with `capture_stdout` set to true and to false. A shell child that traps TERM, writes a marker file and exits should leave the marker behind and still yield `TimedOut`. A child that ignores TERM should yield `TimedOut` as well, no sooner than the timeout plus 500 ms, and be gone afterwards. The shell runs a trap only after its current foreground command ends, so the loop in the first script should sleep in steps of about 50 ms. An ordinary child that exits with code 5 within its timeout should still report 5.

@@ -3,7 +3,8 @@
  * of their output. Both paths check the arguments first, then prepare the child's streams and
  * signal state, and spawn. A detached child is left to a background thread that reaps it. A
  * waited-for child has its output read to the end before its exit status is collected, with one
- * deadline shared by both steps.
+ * deadline shared by both steps. A waited-for child that misses the deadline is first asked to end,
+ * and is killed only if it has not done so after a short grace period.
  */
 #include "platform/process_launcher.hpp"
 
@@ -58,6 +59,11 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How long a child that missed its deadline may take to end by itself after SIGTERM: enough to
+// remove a temporary file or undo a setting, yet short, since the caller waits this much longer.
+constexpr auto kTerminationGrace = std::chrono::milliseconds(500);
+
+// Ends the child at once, with no chance to clean up; terminate_and_reap is the gentler way.
 // SIGKILL cannot be caught, and the wait collects the status so that no zombie stays. Afterwards
 // the pid may belong to another process and must not be used again.
 void kill_and_reap(pid_t pid) {
@@ -95,35 +101,64 @@
   }
 }
 
+enum class WaitEnd { Exited, TimedOut, Failed };
+
+// Waits for the child but never signals it; what to do about a child that is still running is up to
+// the caller. `status` is meaningful only for Exited, after which the pid must not be used again, and
+// `error` is set only for Failed.
 // waitpid has no time limit of its own, so a bounded wait polls with a short, growing pause.
-Result<int, LaunchError> wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& deadline,
-                                       std::chrono::milliseconds timeout) {
+WaitEnd wait_until(pid_t pid, const std::optional<Clock::time_point>& deadline, int& status, int& error) {
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
-    int status = 0;
     // With WNOHANG a running child gives 0. Without a deadline the call blocks and never gives 0,
     // so the code below can rely on `deadline` having a value.
     const pid_t done = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
     if (done == pid)
-      return status;
+      return WaitEnd::Exited;
     if (done < 0) {
       if (errno == EINTR)
         continue;
-      // Kept before kill_and_reap, whose own calls may change errno.
-      const int code = errno;
-      kill_and_reap(pid);
-      return qv::err(os_failure(LaunchError::Kind::WaitFailed, code));
+      error = errno;
+      return WaitEnd::Failed;
     }
     const auto now = Clock::now();
-    if (now >= *deadline) {
-      kill_and_reap(pid);
-      return qv::err(LaunchError{LaunchError::Kind::TimedOut, 0, {}, timeout});
-    }
+    if (now >= *deadline)
+      return WaitEnd::TimedOut;
     // Sleeps for the pause or the time left, whichever is shorter. Pauses run 1, 2, 4, 8, 16 and
     // then 20 ms.
     std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
+}
+
+// For a child that missed its deadline: SIGTERM lets it clean up, and SIGKILL follows if it is still
+// running after the grace period. How it ended does not matter to the caller, so the status is
+// dropped. As with kill_and_reap, the pid must not be used again afterwards.
+void terminate_and_reap(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  int error = 0;
+  // After Failed there is no child left to wait for, and the pid may already belong to another
+  // process, so SIGKILL is sent only when the grace period has run out.
+  if (wait_until(pid, Clock::now() + kTerminationGrace, status, error) == WaitEnd::TimedOut)
+    kill_and_reap(pid);
+}
+
+// Gives the wait status of the child. On an error the child has been ended before this returns:
+// gently when it ran out of time, at once when waiting for it failed.
+Result<int, LaunchError> wait_for_exit(pid_t pid, const std::optional<Clock::time_point>& deadline,
+                                       std::chrono::milliseconds timeout) {
+  int status = 0;
+  int error = 0;
+  switch (wait_until(pid, deadline, status, error)) {
+    case WaitEnd::Exited: break;
+    case WaitEnd::TimedOut:
+      // Even a child that now exits with 0 has missed its deadline, so this stays an error.
+      terminate_and_reap(pid);
+      return qv::err(LaunchError{LaunchError::Kind::TimedOut, 0, {}, timeout});
+    case WaitEnd::Failed: kill_and_reap(pid); return qv::err(os_failure(LaunchError::Kind::WaitFailed, error));
+  }
+  return status;
 }
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -248,7 +283,8 @@
     return qv::err(os_failure(LaunchError::Kind::StartFailed, spawned));
 
   // Counted from after the spawn and covering both reading and waiting: with 5 s allowed, 3 s of
-  // reading leaves 2 s for the exit.
+  // reading leaves 2 s for the exit. The time a child takes to end after missing the deadline comes
+  // on top, up to kTerminationGrace.
   std::optional<Clock::time_point> deadline;
   if (options.timeout)
     deadline = Clock::now() + *options.timeout;
@@ -262,8 +298,9 @@
     switch (read_all(read_end.get(), deadline, output.stdout_bytes, error)) {
       case ReadEnd::Eof: break;
       case ReadEnd::TimedOut:
-        // The child is ended before returning, and the output read so far is not passed on.
-        kill_and_reap(pid);
+        // The child is ended before returning, and the output read so far is not passed on. The read
+        // end stays open meanwhile, so a child that prints while cleaning up is not ended by SIGPIPE.
+        terminate_and_reap(pid);
         return qv::err(LaunchError{LaunchError::Kind::TimedOut, 0, {}, timeout});
       case ReadEnd::Failed: kill_and_reap(pid); return qv::err(os_failure(LaunchError::Kind::WaitFailed, error));
     }
